The bot level tests never cross from the last hand-made level to the first level made from its number. The run of levels in a row checks wins only up to level 6, and the run that follows a generated level starts at 57. A fault at the step from 6 to 7, where the track stops coming from a file, would pass unnoticed, though each player who gets that far meets it. I want this step covered: the good bot winning both levels in one process, and a later run on the same data folder resuming at level 7.

The fairness suite splits the levels at a definite point: the HandMade group is `Range(1, 6)` and the Generated group begins with `Range(7, 14)`. Each level in those groups is handed to `CheckPlayed` by its number, so level 7 is judged as a level of its own. That says nothing about how a player arrives there, which is by winning level 6 and having the game move on.

The test that plays levels in a row comes close, but its loop looks for wins of levels 1 to 6 and stops there. If level 7 failed to load after the sixth win, none of those checks would notice. The other run with a successor expects level 57 to be won and then `level 58` on `track generated/level58`, so both of its levels are already on the generated side. The change of track source between 6 and 7 is therefore not pinned by either test.

One way to close the gap is to raise the existing row to seven levels. I prefer not to, because that test is named for the six levels and has its own purpose, which is that each new play scene is looked at afresh and each reward is taken. A failure at the crossing is easier to read in a test that plays only the two levels on either side of it. It also avoids replaying five earlier levels to reach the interesting step.

The first new test starts at level 6 and asks for two levels with the good bot, ads off and seed 1. It expects the win line for level 6 and for level 7, and no `result fail` anywhere in the output. For level 7 the text it looks for is `level 7: result win, chain `, which can only be printed if the run moved on from 6 and the bot won the next level. The frame limit is 18000, or 9000 per level, which is more generous than the roughly 6667 frames per level that the six-level row gets from its 40000 for all its levels together.

The second new test covers the stored side. `Options::level` is optional and, when given, is stored as the level to play before the scene loads, so a run without `--level` should pick up whatever the data folder holds. The test wins level 6 in one run, taking the tripled reward, and expects the output to name level 7 on `generated/level7`. It then starts a second run on the same folder with no `--level` and expects the same two lines. If the number were printed but not kept, the second run would probably start from some other level and the check would fail.

That second run needs no bot. It lasts 600 frames at the fixed 1/60 s, so 10 s, while a fair level takes the good bot at least 30 s. It should therefore still be on level 7 when it ends. Adding a bot and another full level there would only repeat what the first new test already establishes, and it would make the test slower.

The two tests need the same output fragments as the existing ones, so I want those fragments built in one place. `WonLine(6)` gives `level 6: result win, chain `, exactly what the row test assembles by hand today. `OnGeneratedTrack(58)` gives `level 58`, a newline, and `track generated/level58`, which is the literal used today after level 57. The row test and the level 57 test can both use these helpers, and their failure output still includes what the run printed.

There is one small effect on the level 57 check. Today it accepts any output containing `level 57: result win`; through `WonLine` it also requires `, chain ` after it. The row test already demands that longer form for the hand-made levels, and I expect the same report line to serve all levels, so this tightens the check without asking for anything new.

The boundary itself deserves a name, since the new tests depend on it. With `kLastHandMade` equal to 6, `Range(1, kLastHandMade)` and `Range(kLastHandMade + 1, 14)` produce the same lists as now, so the fairness suite keeps its groups and their contents. The loop that holds a finger hard left or right also covers the hand-made levels and can use the constant. The row test keeps its literal 6, because its name promises six levels.

Each new test gets its own scratch folder, so a level stored by one cannot leak into another. The only sharing is deliberate: the two runs of the resume test use the same folder, because that folder is what carries the level number between them. The run's output is attached to each new expectation, so a failure shows which level the game was really on.

@@ -72,6 +72,20 @@
   return out.str();
 }
 
+// The last level with a track file of its own; the ones after it are made from their number.
+constexpr int kLastHandMade = 6;
+
+// What a run prints once the level is won.
+std::string WonLine(int level) {
+  return "level " + std::to_string(level) + ": result win, chain ";
+}
+
+// What a run prints when it stands on a level made from its number.
+std::string OnGeneratedTrack(int level) {
+  const std::string number = std::to_string(level);
+  return "level " + number + "\ntrack generated/level" + number;
+}
+
 // Every level asks for steering: the hand-made ones, the first thirty made from their number
 // and some far out are won by the good bot in 30 to 60 s and lost by the careless bot, by a
 // finger that never touches the screen and by one held at either edge, with the runner in view
@@ -93,10 +107,10 @@
   return levels;
 }
 
-INSTANTIATE_TEST_SUITE_P(HandMade, FairChoices, testing::Values(Range(1, 6)));
+INSTANTIATE_TEST_SUITE_P(HandMade, FairChoices, testing::Values(Range(1, kLastHandMade)));
 INSTANTIATE_TEST_SUITE_P(Generated, FairChoices,
-                         testing::Values(Range(7, 14), Range(15, 21), Range(22, 29), Range(30, 36),
-                                         std::vector<int>{50, 57, 1000, 5000}));
+                         testing::Values(Range(kLastHandMade + 1, 14), Range(15, 21), Range(22, 29),
+                                         Range(30, 36), std::vector<int>{50, 57, 1000, 5000}));
 
 // Level 1 as it was before its edges were covered: bad water only within its lane, no kerb.
 // The road's edges are then lanes with nothing on them, and a finger held at either edge wins.
@@ -146,7 +160,7 @@
     const char* drag;  // pixels of the default 540x960 window
   } fingers[] = {{"hard left", "0.1:539,300;0.6:0,300;60:0,300"},
                  {"hard right", "0.1:0,300;0.6:539,300;60:539,300"}};
-  for (int level = 1; level <= 6; ++level)
+  for (int level = 1; level <= kLastHandMade; ++level)
     for (const auto& finger : fingers) {
       SCOPED_TRACE("level " + std::to_string(level) + ", " + finger.name);
       EXPECT_EQ(Play(level, "", finger.drag, 60 * 40).onScreen, kAlwaysInView);
@@ -172,10 +186,42 @@
                                    "40000", "--autoplay", "good", "--ads", "off", "--seed", "1"},
                                   dir.Path());
   for (int level = 1; level <= 6; ++level) {
-    const std::string line = "level " + std::to_string(level) + ": result win, chain ";
+    const std::string line = WonLine(level);
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
   EXPECT_EQ(out.find("result fail"), std::string::npos) << out;
+}
+
+// After the last hand-made level the track no longer comes from a file: the same process plays
+// on into the first level made from its number, and the good bot wins both.
+TEST(BotLevels, GoodBotPlaysOnFromTheLastHandMadeLevelIntoTheFirstGeneratedOne) {
+  lp::test::ScratchDir dir("bot_crossing");
+  ASSERT_TRUE(dir.Made());
+  const std::string out =
+      RunGame({"--headless", "--level", std::to_string(kLastHandMade), "--levels", "2", "--frames",
+               "18000", "--autoplay", "good", "--ads", "off", "--seed", "1"},
+              dir.Path());
+  for (int level : {kLastHandMade, kLastHandMade + 1}) {
+    const std::string line = WonLine(level);
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
+  EXPECT_EQ(out.find("result fail"), std::string::npos) << out;
+}
+
+// The first generated level is stored like any other: a later run on the same data folder,
+// told no level, takes it up on its own track.
+TEST(BotLevels, TheFirstGeneratedLevelIsTakenUpAgainByALaterRun) {
+  lp::test::ScratchDir dir("bot_resume");
+  ASSERT_TRUE(dir.Made());
+  const std::string next = OnGeneratedTrack(kLastHandMade + 1);
+  const std::string won =
+      RunGame({"--headless", "--level", std::to_string(kLastHandMade), "--levels", "1", "--frames",
+               "9000", "--autoplay", "good", "--take", "triple", "--seed", "1"},
+              dir.Path());
+  EXPECT_NE(won.find(next), std::string::npos) << won;
+  const std::string resumed =
+      RunGame({"--headless", "--frames", "600", "--seed", "1"}, dir.Path());
+  EXPECT_NE(resumed.find(next), std::string::npos) << resumed;
 }
 
 // A level made from its number is a level like any other: --level stores it, the run names its
@@ -190,9 +236,9 @@
                                   dir);
   std::ifstream events(dir + "/analytics.jsonl");
   const std::string analytics((std::istreambuf_iterator<char>(events)), {});
-  EXPECT_NE(out.find("level 57: result win"), std::string::npos) << out;
+  EXPECT_NE(out.find(WonLine(57)), std::string::npos) << out;
   EXPECT_NE(analytics.find("\"progression\":\"Level57\""), std::string::npos) << analytics;
-  EXPECT_NE(out.find("level 58\ntrack generated/level58"), std::string::npos) << out;
+  EXPECT_NE(out.find(OnGeneratedTrack(58)), std::string::npos) << out;
 }
 
 TEST(BotLevels, AutoplayOptionTakesOnlyItsTwoStyles) {
